The arithmetic in multEl, addEl, subEl and divEl is written out again for each nesting depth: vectors, matrices and three-level arrays have separate loops that do the same thing. These copies have drifted apart in cost. The sum of two three-level arrays copies each finished slice a second time, and the product and quotient grow their slices row by row without reserving space. Please let the depths share their traversal, and build each of these results from a single copy of the first operand. Values, the handling of mismatched lengths and std::out_of_range must stay exactly as they are.

The present helpers encode the nesting depth by hand. combine exists three times, for RealVector, Matrix and Array3, and all three bodies do the same job: compare the outer lengths, walk down to the rows, and hand each pair of rows to combineRow. mapEach exists twice, once for a flat vector and once for Array3 with three nested loops. A Matrix or IntMatrix fits neither version, so subEl on an IntMatrix and divEl of a Matrix by a number each carry a loop of their own.

This repetition has a real cost, because the copies no longer do the same amount of work. The Matrix version of combine reserves its rows, but the Array3 version starts from empty slices and calls push_back on r[p] without any reserve, so the row storage of a slice can be reallocated several times while it fills.

The worst case is addEl on two Array3 operands. It builds a local slice from the results of addEl on each pair of rows, and then calls r.push_back(slice). Since slice is an lvalue, that call copies the whole matrix, and the local one is destroyed at the end of the iteration. Take two arrays of two slices with three non-empty rows each, all lengths matching. Every row is allocated once inside combineRow and once more when the slice is copied, which makes twelve row buffers for six rows of result.

This matters because the re-estimation of the covariances ends in an addEl of two multEl results, and it also adds a constant offset with addEl. I take sigma to be an Array3 there, so this path probably runs once per iteration of the training. I don't expect a dramatic gain, but the second copy serves no purpose.

The result of each of these operations has exactly the shape of the first operand, whether or not the lengths match. So the simplest scheme is to copy the first operand once and overwrite its numbers in place. combineRow already works this way for a single row, and mapEach does so by taking its argument by value. I only need to carry the idea through the outer levels.

For two operands I use a recursive pair named combineInto. The overload on std::vector loops over the first operand and calls combineInto on each element and its counterpart, and the overload on double applies op and stops the recursion. The loop bound is the size of the first operand and the counterpart is read with at, so both rules of combineRow now hold at every level below the outermost one. That is also what the Array3 version does today, where y[p].at(i) checks the rows and w.at(j) checks the numbers.

The outermost level has a different rule, so it stays in combine: if the outer lengths differ, the first operand comes back unchanged. One template over std::vector<T> can express this for all three depths. It takes the first operand by value, calls combineInto only when the sizes agree, and returns the copy. The public functions that call combine need no change, since T is deduced from both arguments.

The sum of two Array3 operands can't go through combine, although that would be the shortest solution. Its comment says that lengths are compared at every level and that a mismatched slice or row is kept, whereas combine raises std::out_of_range for a short inner vector and ignores surplus elements. I therefore give the sum its own recursion, addMatching, which returns early when two lengths differ and otherwise descends. A policy parameter on combineInto could cover both rules, but it would hide the one difference that the comment takes care to point out.

An example shows why the two must remain apart. Let x be {{{1, 2}, {3}}} and y be {{{10, 20}, {30, 40}}}. Today addEl gives {{{11, 22}, {3}}}, because the second rows have lengths 1 and 2 and the row of x is kept. multEl on the same operands gives {{{10, 40}, {90}}}, because the length of {3} drives the loop and the surplus 40 is ignored. With the recursive helpers, addMatching returns early on the second row and combineInto reads only its element 0, so both results are the same as before.

Swapping the operands tests the other direction. multEl(y, x) reaches element 1 of the row {30, 40}, and today w.at(1) on {3} raises std::out_of_range. combineInto visits slices, rows and numbers in the same order and raises the same exception at the same element. The partly overwritten copy is a local object, so the caller's operands are untouched. addEl(y, x) doesn't throw either way and gives {{{11, 22}, {30, 40}}}.

For the operations on one operand, applyEach plays the same role: the std::vector overload descends and the general overload replaces one element by op of it. Both overloads accept a vector, but the std::vector one is more specialised, so the compiler selects it until it reaches a number. mapEach then covers every depth, and the Array3 overload with three loops can go. The general overload also has to serve int, because subEl works on integers, which is why it takes T& and not double&.

Declaration order needs some care in these recursive templates. The arguments are standard types, so argument-dependent lookup would not find helpers in this unnamed namespace. The name has to be found by ordinary lookup at the point of definition. Each overload for a single number therefore comes before its std::vector counterpart, and a function template can already see itself in its own body.

With mapEach working at any depth, subEl on an IntMatrix and divEl of a Matrix by a number become one call each. Empty rows need no special treatment, since the loop over an empty vector does nothing: subEl of {{1, 2}, {}, {5}} by 1 still gives {{0, 1}, {}, {4}}, and an empty matrix gives an empty one. The public signatures don't change, so callers compile and behave as they do now.

Tests should pin down the places where a shared traversal could blur the rules. The x and y above are good inputs for addEl and multEl on Array3 in both operand orders, including the std::out_of_range from multEl(y, x). A further case should give addEl two slices with different numbers of rows and expect the first slice back unchanged, next to a matching slice that is summed. Operands with different outer lengths should still return the first one from multEl, addEl and divEl.

@@ -9,54 +9,56 @@
 
 namespace {
 
-// The first operand's length drives the loop; the second is read with checked access, so a
-// shorter one raises std::out_of_range and surplus elements are ignored.
+// End of the recursion below: a single number and its counterpart.
 template <typename Op>
-RealVector combineRow(const RealVector& v, const RealVector& w, Op op) {
-  RealVector r = v;
-  for (std::size_t j = 0; j < r.size(); ++j) r[j] = op(r[j], w.at(j));
-  return r;
+void combineInto(double& e, double f, Op op) {
+  e = op(e, f);
+}
+
+// Overwrites v with the combination of v and w, at any depth of nesting. At each level the
+// length of v drives the loop; w is read with checked access, so a shorter one raises
+// std::out_of_range and surplus elements are ignored.
+template <typename T, typename Op>
+void combineInto(std::vector<T>& v, const std::vector<T>& w, Op op) {
+  for (std::size_t i = 0; i < v.size(); ++i) combineInto(v[i], w.at(i), op);
 }
 
 // Operands whose outer lengths differ leave the first one as it is.
-template <typename Op>
-RealVector combine(const RealVector& v, const RealVector& w, Op op) {
-  if (v.size() != w.size()) return v;
-  return combineRow(v, w, op);
+template <typename T, typename Op>
+std::vector<T> combine(std::vector<T> v, const std::vector<T>& w, Op op) {
+  if (v.size() == w.size()) combineInto(v, w, op);
+  return v;
 }
 
-template <typename Op>
-Matrix combine(const Matrix& a, const Matrix& b, Op op) {
-  if (a.size() != b.size()) return a;
-  Matrix r;
-  r.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(combineRow(a[i], b[i], op));
-  return r;
+// End of the recursion below: a single number, real or integer.
+template <typename T, typename Op>
+void applyEach(T& e, Op op) {
+  e = op(e);
 }
 
-template <typename Op>
-Array3 combine(const Array3& x, const Array3& y, Op op) {
-  if (x.size() != y.size()) return x;
-  Array3 r(x.size());
-  for (std::size_t p = 0; p < x.size(); ++p) {
-    for (std::size_t i = 0; i < x[p].size(); ++i)
-      r[p].push_back(combineRow(x[p][i], y[p].at(i), op));
-  }
-  return r;
+// Replaces every number of v, at any depth of nesting, by op of it.
+template <typename T, typename Op>
+void applyEach(std::vector<T>& v, Op op) {
+  for (T& e : v) applyEach(e, op);
 }
 
 template <typename T, typename Op>
 std::vector<T> mapEach(std::vector<T> v, Op op) {
-  for (T& e : v) e = op(e);
+  applyEach(v, op);
   return v;
 }
 
-template <typename Op>
-Array3 mapEach(Array3 x, Op op) {
-  for (Matrix& slice : x)
-    for (RealVector& row : slice)
-      for (double& e : row) e = op(e);
-  return x;
+// End of the recursion below: a single number and its counterpart.
+void addMatching(double& e, double f) {
+  e += f;
+}
+
+// Adds w to v in place, at any depth of nesting. Lengths are compared at every level, and a
+// vector whose length differs from its counterpart is kept as it is.
+template <typename T>
+void addMatching(std::vector<T>& v, const std::vector<T>& w) {
+  if (v.size() != w.size()) return;
+  for (std::size_t i = 0; i < v.size(); ++i) addMatching(v[i], w[i]);
 }
 
 // Width of a matrix: the length of row 0. Throws std::out_of_range for a matrix without rows.
@@ -91,10 +93,7 @@
 }
 
 IntMatrix subEl(const IntMatrix& m, int a) {
-  IntMatrix r;
-  r.reserve(m.size());
-  for (const IntVector& row : m) r.push_back(subEl(row, a));
-  return r;
+  return mapEach(m, [a](int e) { return e - a; });
 }
 
 RealVector log2M(const RealVector& v) {
@@ -139,10 +138,7 @@
 }
 
 Matrix divEl(const Matrix& a, double x) {
-  Matrix r;
-  r.reserve(a.size());
-  for (const RealVector& row : a) r.push_back(divEl(row, x));
-  return r;
+  return mapEach(a, [x](double e) { return e / x; });
 }
 
 Array3 multEl(const Array3& x, double s) {
@@ -156,21 +152,8 @@
 // Unlike the product and quotient, the sum compares lengths at every level: a slice or a row
 // whose length differs from its counterpart is kept as it is.
 Array3 addEl(const Array3& x, const Array3& y) {
-  if (x.size() != y.size()) return x;
-  Array3 r;
-  r.reserve(x.size());
-  for (std::size_t p = 0; p < x.size(); ++p) {
-    const Matrix& a = x[p];
-    const Matrix& b = y[p];
-    if (a.size() != b.size()) {
-      r.push_back(a);
-      continue;
-    }
-    Matrix slice;
-    slice.reserve(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) slice.push_back(addEl(a[i], b[i]));
-    r.push_back(slice);
-  }
+  Array3 r = x;
+  addMatching(r, y);
   return r;
 }
 
